The desktop program always saves its picture and its animation into the folder it was started from, replacing a file of the same name. Anyone who starts it from a folder they cannot write to, or who wants to keep results apart, has to start it somewhere else.

Please let the command line name the folder, as `-folder FOLDER`, taken out of the arguments as GLUT's own options are. The message after saving should show the path with that folder. `-folder` without a folder name should end the program with an error. Without the option, saving stays as it is.

`savePicture` hands the bare `name` it is given to `writePng`, and `saveAnimation` hands its own to `writeGif`. A bare file name is resolved against the process's current folder, so the start folder decides where each file lands. The comment above `savePicture` calls this what a command-line user expects, and as a default it is right. What is missing is a way to choose another folder without changing directory first.

The replacing makes this matter more. The comment says a file of the same name is replaced, and the names come from the caller, which probably uses the same ones on each run. Two runs from one folder then leave only the later result. I don't want to change the replacing, because scripts may count on finding the file under its known name. Choosing the folder lets a person keep two results side by side without touching that rule.

The option belongs to `startShell`. It already receives `argc` by reference and `argv`, and its present body is just `glutInit(&argc, argv)`, which takes GLUT's own options out of the arguments. A desktop-only option about where files go fits beside those, and a page offers downloads and has no folder to name. An environment variable would also work, but it would be harder to discover and unlike the `-display` style that a user of this program already meets. I follow that style: one dash, and the value as the next argument.

Taking the option out of `argv` matters as much as reading it. Start-up runs the shell first and then scans the first argument for every lower-case 's', which asks for a single-buffered window. With `-folder shots s`, the first argument today is `-folder`, which has no 's', so the buffering request in third place is not counted. Once the option and its value are gone, the first remaining argument is `s` and the request counts, just as it does after a `-geometry` that GLUT has consumed. The folder's own name never reaches that scan, so an 's' in `shots` has no effect.

I parse after `glutInit`, not before. If someone types `-folder -display :0`, GLUT removes `-display` and its value first, and `-folder` is left last with nothing after it, which is refused. Parsing first would take `-display` for the folder and leave `:0` behind as a stray argument. The cost is that a mistake in `-folder` is reported only after GLUT has initialised, which is harmless.

A `-folder` with nothing after it writes a line to standard error and exits with status 1. An empty value is treated the same way. It most likely comes from an unset shell variable, as in `-folder "$OUT"`, and silently saving into the start folder would hide the mistake until someone looks for the file. If the option is given more than once, the last one wins, which falls out of plain assignment and is the usual convention for command lines.

The compaction copies the kept arguments down and skips `argv[0]`, so a program that happens to be called `-folder` is not misread. It writes the terminating null pointer and the new `argc` only when something was taken out. That condition is deliberate: a caller such as a test may pass an array with no slot at `argv[argc]`, and without the option nothing must be written past the arguments it gave. When the option was present, the slot at `kept` lies inside the old count, so the write is safe.

Joining the folder and the name needs a little care. `shots` and `picture.png` should give `shots/picture.png`, and `shots/` should give the same rather than a doubled slash, which would work but look careless in the message. On Windows a folder can also end in a backslash, or in a colon when only a drive is named. Adding a slash after `C:` would mean the drive's root instead of its current folder, so the colon counts as a separator there. On other systems a backslash or a colon is an ordinary character in a name, so those two checks are confined to `_WIN32`.

Both functions then use the joined path twice: for the file and for the text that `saidToo` prints and returns. With a name of `picture.png` and `-folder shots`, the present code writes `picture.png` in the start folder and says "Saved the picture as picture.png."; the new code writes `shots/picture.png` and says "Saved the picture as shots/picture.png." With no option, the joining returns `name` unchanged, so the path, the message and the result match today's exactly. A relative folder is still resolved from the start folder.

I don't create the folder or check it at start-up. `writePng` and `writeGif` already return what went wrong, and that text already goes through `saidToo`, so a mistyped folder is reported when saving. A check at start-up would need either `std::filesystem`, which ties the file to a newer language level than I can be sure the build uses, or platform calls that differ on Windows. Creating folders quietly would turn a typo into a new directory.

The state is one string in an unnamed namespace, set during `startShell` and read when saving. Since `savePicture` and `saveAnimation` keep their signatures, the callers need no change. The comment above `savePicture` has to mention the option, because the start folder becomes the default and no longer the only place. The shared shell interface also says the desktop writes into the current folder; that still describes the default.

A test should pin down that `-folder shots s` leaves the program's name and `s` with `argc` 2, that arguments without the option come through untouched, and that the last of two folders is used. It should also save with `shots` and with `shots/` into an existing folder and expect the same path in the returned message, then save without the option and expect the bare name. The missing value needs a separate process, because it ends the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,43 @@
 #include "platform/opengl.h"
 #include "state/program_state.h"
 
+namespace {
+
+// The folder the Save items write into, as -folder names it; empty for the one the program
+// was started from.
+std::string saveFolder;
+
+// Takes every "-folder FOLDER" out of argv, as GLUT takes its own options, so that whoever
+// reads the arguments next finds only the rest. The last folder named counts.
+void takeFolderOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int given = 0; given < argc; ++given) {
+        if (given == 0 || std::strcmp(argv[given], "-folder") != 0) {
+            argv[kept] = argv[given];
+            ++kept;
+            continue;
+        }
+        ++given;
+        // An empty name is most likely a shell variable that was never set.
+        if (given == argc || argv[given][0] == '\0') {
+            std::fputs("-folder needs the name of a folder after it.\n", stderr);
+            std::exit(1);
+        }
+        saveFolder = argv[given];
+    }
+    // Only once something was taken out is argv[kept] sure to lie within the array.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
+}  // namespace
+
+// GLUT's options go first, so that none of them is taken for the folder's name.
 void startShell(int& argc, char** argv) {
     glutInit(&argc, argv);
+    takeFolderOption(argc, argv);
 }
 
 namespace {
@@ -183,6 +219,25 @@
 }
 
 namespace {
+
+// Whether a file's name can follow `folder` as it is, with no slash between them.
+bool endsInSeparator(const std::string& folder) {
+    const char last = folder.back();
+#ifdef _WIN32
+    // After a drive alone, "C:", a slash would mean the drive's root.
+    return last == '/' || last == '\\' || last == ':';
+#else
+    return last == '/';
+#endif
+}
+
+// Where the file `name` is saved: in the folder -folder named, else under its name alone.
+std::string savePath(const std::string& name) {
+    if (saveFolder.empty()) {
+        return name;
+    }
+    return endsInSeparator(saveFolder) ? saveFolder + name : saveFolder + "/" + name;
+}
 
 std::string saidToo(const std::string& line) {
     std::puts(line.c_str());
@@ -227,22 +282,25 @@
     }
 }
 
-// Into the folder the program was started from, as a command-line user expects, replacing
-// a file of the same name, and said on standard output as well as in the title.
+// Into the folder the program was started from, as a command-line user expects, or the one
+// that -folder names, which must exist; replacing a file of the same name, and said on
+// standard output as well as in the title.
 std::string savePicture(const std::string& name) {
     const int width = programState.windowWidth;
     const int height = programState.windowHeight;
-    const std::string failure = writePng(name, width, height, currentPicture());
-    return saidToo(failure.empty() ? "Saved the picture as " + name + "." : failure);
+    const std::string path = savePath(name);
+    const std::string failure = writePng(path, width, height, currentPicture());
+    return saidToo(failure.empty() ? "Saved the picture as " + path + "." : failure);
 }
 
 std::string saveAnimation(const std::string& name, int frames) {
     const int width = programState.windowWidth;
     const int height = programState.windowHeight;
+    const std::string path = savePath(name);
     const std::string failure =
-        writeGif(name, width, height, frames, 100 / PATH_POSITIONS_PER_SECOND, pathPicture);
+        writeGif(path, width, height, frames, 100 / PATH_POSITIONS_PER_SECOND, pathPicture);
     return saidToo(failure.empty() ? "Saved the animation, " + std::to_string(frames) +
-                                         " frames, as " + name + "."
+                                         " frames, as " + path + "."
                                    : failure);
 }
 
